The English wording of an amount is given in four currencies, but the tests look closely at the first one only. Apart from the row for 100, the rows stop at the US dollar lines, and the total number of lines is checked for 999.99 alone. A wrong name, heading or line order for euros, yen or Hong Kong dollars could pass unnoticed.

Please have each English conversion case checked from the first line to the last, for all four currencies. Also cover 999, 5 beside 5.00, 1.05, the comma option where the wording has no commas, and a currency added to the list.

The englishLines test gets the whole result of TSayMoneyConversion::EnglishLines() for a default TSayMoneyCurrencyList, but it compares only lines.mid(0, expected.size()) with the table. How much is checked therefore depends on how many lines each row happens to spell out. The row for 100 spells out all 8 lines. The other rows end within or just after the US dollar part, and the comparison ignores whatever follows.

The row for 999.99 shows the gap best. Its expected list has 5 entries: the heading 美元(三种格式), three wordings and a blank line. The result has 20 lines, and the extra check on lines.size() confirms that number. The remaining 15 lines are counted but never read. If the heading for euros carried the wrong Chinese name, or the yen block repeated US DOLLARS, the present test would still pass.

The grouped amounts are checked even less. For 1234567 the row lists the grouped digits, a blank line and the US dollar line, so 3 lines are compared. The size check does not apply, because it runs only when amount equals 999.99. A missing currency or a surplus line at the end would go unnoticed there, and the same holds for 1000 and for 5.00.

The simplest remedy would be to write out every line in every row. For the fraction rows that means 20 strings each, most of them repeating the same wording behind another currency name. Such a table is hard to read, and a slip in one of the repeated strings is hard to spot. What differs between the rows is the grouped digits and the words between the currency name and ONLY, so I want the table to hold just those.

The rows therefore get a grouped column, which is empty when no line with separators is expected, and a wordings column. One wording means a whole amount, and three wordings mean an amount with a fraction. A small function, ExpectedLines(), combines them with the currency names into the complete list, and the test compares that list with the complete result instead of with its beginning.

The names must not come from the TSayMoneyCurrencyList under test. Reading ChsName and CurrencyName from its entries would be shorter, but a wrong name or a swapped order in the list would then change the expectation along with the result. FourCurrencies() therefore states the four pairs itself. They are the names that the row for 100 already establishes: US DOLLARS, EUROS, JAPANESE YUAN and HONG KONG DOLLARS, in that order.

An expectation that is assembled by code can itself be wrong, for example by skipping a currency. For that reason each row also states its number of lines as a plain number: 8 for a whole amount below 1000, 10 with the grouped line and its blank line in front, and 20 for a fraction. This takes over the present check of 4 * 5 for 999.99 and extends it to the whole table, so no existing check is lost.

With 999.99 as input, the present lines compare entries 0 to 4 and then the size 20. Under the new lines, entries 5 to 19 are compared too. Entry 5 has to be 欧元(三种格式), and entry 6 has to be SAY EUROS NINE HUNDRED AND NINETY-NINE AND CENTS NINETY-NINE ONLY. With 1234567 and commas on, the comparison grows from 3 lines to 10, and entry 4 has to be the euro line with the same wording.

The full comparison makes a few more amounts worthwhile. The table has 999.99 and 1000, but no whole amount just below the limit for grouping. 999 fills that place with NINE HUNDRED AND NINETY-NINE and no grouped line. The comment above the 5.00 row says that the typed point decides and not the value, so a plain 5 next to it, with one line per currency, shows the other half of that statement.

1.05 is useful because its fraction starts with a zero, which the existing rows cover only as 00. TPointTag documents the three spellings for exactly this amount: ONE AND CENTS FIVE, ONE POINT ZERO FIVE and ONE AND FIVE 05/100. With the usual start and end around them, these become the expected lines, so the zero has to survive in the point style and in the digits before the slash.

The comma option is switched off only for 1234567 today, where it changes the wording. It should change nothing where the wording contains no comma. I add 100, 1000 and 999.99 with the option off, each expecting the same texts as with it on. For 1000 this also confirms that the separator in the digit line stays, which the comment on the option states for 1234567.

One further test covers a list that has grown. AddOne() takes a Chinese name and an English name separated by a slash and returns the entry. After adding 英镑/POUNDS, the lines for 100 and for 1.05 should contain a fifth block in the same form, behind the four built-in ones. ExpectedLines() takes the currencies as a parameter, so the same function serves this case with one more pair of names.

I leave out amounts from 1000 on that also have a fraction. The existing rows do not show how the grouped line presents the decimals, and I would rather not fix a form that I have only guessed. The texts of the new rows follow from wordings that are already in the table or from the documented meaning of the three styles.

Nothing in the program has to change, because only the expectations become complete. A few comments do need care: the one that speaks of these 8 entries, the one that points to a special size check, and the class comment, which should say that each currency is compared. When a line differs, comparing the complete lists should still lead straight to it, and the row name tells which amount and option were in use.

@@ -14,8 +14,9 @@
 // Follows an amount from the text as typed to the lines shown for it. CorrectionAmountString()
 // cleans the text, Check() sorts the result into valid or a kind of error, and CheckLines() turns
 // that into messages; the conversion tests then take amounts in clean form and compare the Chinese
-// line and the English lines. The last test checks how the converter's options are read from and
-// written to the ini file, and is the only one that needs the program's globals.
+// line and the English lines, the latter from the first line to the last and for each currency,
+// also for one added to the list. The last test checks how the converter's options are read from
+// and written to the ini file, and is the only one that needs the program's globals.
 class TestSayMoneyAmount : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void chineseLine();
     void englishLines_data();
     void englishLines();
+    void englishLinesOfAddedCurrency();
     void optionsOfTheRunningConverter();
 };
 
@@ -120,59 +122,110 @@
     QCOMPARE(TSayMoneyConversion::ChsText(amount), expected);
 }
 
+// One currency as the lines name it: in Chinese in front, in English within the wording.
+struct TCurrencyNames
+{
+    QString Chs;
+    QString English;
+};
+
+// The currencies a new list holds, in the order of their lines. They are written out here and not
+// read from the list, so that a wrong name or order in the list is noticed.
+static QList<TCurrencyNames> FourCurrencies()
+{
+    return { { u"美元"_qs, u"US DOLLARS"_qs }, { u"欧元"_qs, u"EUROS"_qs }, { u"日元"_qs, u"JAPANESE YUAN"_qs },
+        { u"港币"_qs, u"HONG KONG DOLLARS"_qs } };
+}
+
+// The complete result expected from EnglishLines(). AWordings holds the words between the name of
+// the currency and ONLY: one text for a whole amount, three for an amount with a fraction.
+static QStringList ExpectedLines(
+    const QList<TCurrencyNames> &ACurrencies, const QString &AGrouped, const QStringList &AWordings)
+{
+    QStringList lines;
+    if (!AGrouped.isEmpty())
+        lines << u"千位分隔："_qs + AGrouped << "";
+    for (const TCurrencyNames &names : ACurrencies) {
+        const QString start = "SAY " + names.English + " ";
+        if (AWordings.size() == 1) {
+            lines << names.Chs + u"："_qs + start + AWordings.first() + " ONLY";
+        } else {
+            lines << names.Chs + u"(三种格式)"_qs;
+            for (const QString &wording : AWordings)
+                lines << start + wording + " ONLY";
+        }
+        lines << "";
+    }
+    return lines;
+}
+
 void TestSayMoneyAmount::englishLines_data()
 {
     QTest::addColumn<QString>("amount");
     QTest::addColumn<bool>("comma");
-    QTest::addColumn<QStringList>("expected");
+    // The digits with separators, empty when there is no such line.
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QStringList>("wordings");
+    QTest::addColumn<int>("count");
     // A whole amount gives one line and one blank line for each currency, so the four currencies
-    // make these 8 entries. Below 1000 there is no line with grouped digits in front.
-    QTest::newRow("100, one line per currency")
-        << "100" << true
-        << QStringList { u"美元：SAY US DOLLARS ONE HUNDRED ONLY"_qs, "", u"欧元：SAY EUROS ONE HUNDRED ONLY"_qs, "",
-               u"日元：SAY JAPANESE YUAN ONE HUNDRED ONLY"_qs, "", u"港币：SAY HONG KONG DOLLARS ONE HUNDRED ONLY"_qs,
-               "" };
-    const QString usd
-        = "SAY US DOLLARS ONE MILLION,TWO HUNDRED AND THIRTY-FOUR THOUSAND,FIVE HUNDRED AND SIXTY-SEVEN ONLY";
+    // make 8 lines. Below 1000 there is no line with grouped digits in front.
+    QTest::newRow("100, one line per currency") << "100" << true << "" << QStringList { "ONE HUNDRED" } << 8;
+    QTest::newRow("100 without commas") << "100" << false << "" << QStringList { "ONE HUNDRED" } << 8;
+    QTest::newRow("999, no grouping") << "999" << true << "" << QStringList { "NINE HUNDRED AND NINETY-NINE" } << 8;
+    const QString words = "ONE MILLION,TWO HUNDRED AND THIRTY-FOUR THOUSAND,FIVE HUNDRED AND SIXTY-SEVEN";
     // The comma option only changes the words. The line with the digits reads 1,234,567 in both
     // rows.
-    const QString usdBlank
-        = "SAY US DOLLARS ONE MILLION TWO HUNDRED AND THIRTY-FOUR THOUSAND FIVE HUNDRED AND SIXTY-SEVEN ONLY";
-    QTest::newRow("1234567 with commas") << "1234567" << true
-                                         << QStringList { u"千位分隔：1,234,567"_qs, "", u"美元："_qs + usd };
-    QTest::newRow("1234567 without commas")
-        << "1234567" << false << QStringList { u"千位分隔：1,234,567"_qs, "", u"美元："_qs + usdBlank };
-    QTest::newRow("1000 grouped") << "1000" << true
-                                  << QStringList { u"千位分隔：1,000"_qs, "",
-                                         u"美元：SAY US DOLLARS ONE THOUSAND ONLY"_qs };
+    const QString wordsBlank = "ONE MILLION TWO HUNDRED AND THIRTY-FOUR THOUSAND FIVE HUNDRED AND SIXTY-SEVEN";
+    // The grouped digits and the blank line after them make 10 lines out of the 8.
+    QTest::newRow("1234567 with commas") << "1234567" << true << "1,234,567" << QStringList { words } << 10;
+    QTest::newRow("1234567 without commas") << "1234567" << false << "1,234,567" << QStringList { wordsBlank } << 10;
+    QTest::newRow("1000 grouped") << "1000" << true << "1,000" << QStringList { "ONE THOUSAND" } << 10;
+    QTest::newRow("1000 without commas") << "1000" << false << "1,000" << QStringList { "ONE THOUSAND" } << 10;
     // An amount with a fraction gets a heading, three wordings and a blank line for each currency.
-    // That makes 5 lines, the number used for the size check in the test.
-    QTest::newRow("999.99, three styles, no grouping")
-        << "999.99" << true
-        << QStringList { u"美元(三种格式)"_qs, "SAY US DOLLARS NINE HUNDRED AND NINETY-NINE AND CENTS NINETY-NINE ONLY",
-               "SAY US DOLLARS NINE HUNDRED AND NINETY-NINE POINT NINE NINE ONLY",
-               "SAY US DOLLARS NINE HUNDRED AND NINETY-NINE AND NINETY-NINE 99/100 ONLY", "" };
+    // That makes 5 lines, and 20 for the four currencies.
+    const QStringList threeStyles = { "NINE HUNDRED AND NINETY-NINE AND CENTS NINETY-NINE",
+        "NINE HUNDRED AND NINETY-NINE POINT NINE NINE", "NINE HUNDRED AND NINETY-NINE AND NINETY-NINE 99/100" };
+    QTest::newRow("999.99, three styles, no grouping") << "999.99" << true << "" << threeStyles << 4 * 5;
+    QTest::newRow("999.99 without commas") << "999.99" << false << "" << threeStyles << 4 * 5;
+    // The zero in front of the 5 is said in the point style and kept in the digits of the last one.
+    QTest::newRow("1.05, zero within the fraction")
+        << "1.05" << true << ""
+        << QStringList { "ONE AND CENTS FIVE", "ONE POINT ZERO FIVE", "ONE AND FIVE 05/100" } << 4 * 5;
     // The point as typed decides, not the value: 5.00 still gets three styles. The cents style
     // drops the zero fraction, while the other two say it.
     QTest::newRow("fraction 00, three styles")
-        << "5.00" << true
-        << QStringList { u"美元(三种格式)"_qs, "SAY US DOLLARS FIVE ONLY", "SAY US DOLLARS FIVE POINT ZERO ZERO ONLY",
-               "SAY US DOLLARS FIVE AND 00/100 ONLY", "" };
+        << "5.00" << true << "" << QStringList { "FIVE", "FIVE POINT ZERO ZERO", "FIVE AND 00/100" } << 4 * 5;
+    QTest::newRow("5 without a point, one style") << "5" << true << "" << QStringList { "FIVE" } << 8;
 }
 
 void TestSayMoneyAmount::englishLines()
 {
     QFETCH(QString, amount);
     QFETCH(bool, comma);
-    QFETCH(QStringList, expected);
+    QFETCH(QString, grouped);
+    QFETCH(QStringList, wordings);
+    QFETCH(int, count);
     const TSayMoneyCurrencyList currencies;
     const QStringList lines = TSayMoneyConversion::EnglishLines(amount, currencies, comma);
-    // The table gives the lines up to the end of the first currency's, or all of them.
-    QCOMPARE(lines.mid(0, expected.size()), expected);
-    // Four currencies with 5 lines each make 20, which covers the lines after the first currency
-    // that the table leaves out.
-    if (amount == QLatin1String("999.99"))
-        QCOMPARE(lines.size(), 4 * 5);
+    QCOMPARE(lines, ExpectedLines(FourCurrencies(), grouped, wordings));
+    // The number comes from the table and not from ExpectedLines(), so a currency left out there
+    // would show.
+    QCOMPARE(int(lines.size()), count);
+}
+
+void TestSayMoneyAmount::englishLinesOfAddedCurrency()
+{
+    TSayMoneyCurrencyList currencies;
+    QVERIFY(currencies.AddOne(u"英镑/POUNDS"_qs) != nullptr);
+    QCOMPARE(currencies.Count(), 5);
+    // The added currency comes after the four others and gets lines of the same form.
+    QList<TCurrencyNames> names = FourCurrencies();
+    names.append(TCurrencyNames { u"英镑"_qs, u"POUNDS"_qs });
+    const QStringList whole = { "ONE HUNDRED" };
+    QCOMPARE(TSayMoneyConversion::EnglishLines(u"100"_qs, currencies, true), ExpectedLines(names, QString(), whole));
+    const QStringList fraction = { "ONE AND CENTS FIVE", "ONE POINT ZERO FIVE", "ONE AND FIVE 05/100" };
+    QCOMPARE(
+        TSayMoneyConversion::EnglishLines(u"1.05"_qs, currencies, true), ExpectedLines(names, QString(), fraction));
 }
 
 void TestSayMoneyAmount::optionsOfTheRunningConverter()
